The token-shift kernel only runs when the channel count C is a multiple of kWorkGroup. With C = 100 and groups of 64, the launch is rejected with std::invalid_argument, although the mixing formula treats each channel on its own and has no need for the restriction. Please let rwkv_time_shift_kernel accept a C that is not a multiple of kWorkGroup, and fill all C channels of each result plane without touching anything outside the row being computed. For a C that is a multiple, the results, the launched range and the kernel name must stay as they are.

The kernel launches a global range of B, T and `channels` with a local size of 1, 1 and `kWorkGroup`, and each group blends exactly `kItems` consecutive channels. Nothing in the arithmetic needs C to be a multiple of the group size: item i computes `add(s[i], mul(mix[i], d[i]))` from its own channel only. The restriction comes from two places: the range is built directly from `channels`, and the loops in `time_shift_group` always run to `kItems`.

Take C = 100 with groups of 64. The third global dimension is 100 and the local one is 64, which does not divide it, so launch validation throws std::invalid_argument. Weakening that validation would not help, because 100 / 64 is 1 in integer division and channels 64 to 99 would never be visited. The range therefore has to cover a rounded-up channel count. I compute `blocks` as `(channels + kWorkGroup - 1) / kWorkGroup` and launch `blocks * kWorkGroup` in that dimension. For C = 100 this gives 2 blocks and a dimension of 128, which 64 divides.

Rounding the range up is not enough by itself, because the second group would still process 64 items. With B = 1, T = 2 and C = 100, the group for t = 0 and block 1 starts at element 64 and would run to element 127, while the row ends at 99. It would overwrite the first 28 channels of t = 1, possibly while another group is writing them, since work-groups run in parallel. For t = 1 the same block starts at element 164 and would run past the plane's 200 elements. So each group needs its own item count, `items`, the smaller of `kWorkGroup` and `channels - c0`. Here that is 36 for block 1, so the two groups stop at elements 99 and 199.

The subtraction `channels - c0` is in size_t, so I have to be sure it cannot wrap. The largest block id is `blocks - 1`, and its first channel is always below `channels` because `blocks` is the rounded-up quotient. The count is therefore at least 1 for every group that runs. With C = 0, `blocks` is 63 / 64, which is 0, so the dimension stays 0 exactly as it is today. With C = 40 there is a single block of 40 items.

The offsets must keep using the real C, not the rounded one. The tensors are contiguous with C elements per row, so the start `(g.id[0] * steps + g.id[1]) * channels + c0`, the plane size and the mix row offset `m * a.C + c0` are already correct. Padding belongs only to the launch range. If the rounded value reached any of these strides, every row after the first would be shifted.

For the group function, the obvious alternative is a separate scalar loop for the last block. I prefer not to write the blend formula twice: two copies can drift apart, and code compiled outside the vector clones could round differently from the full groups if the compiler ever fused the multiply and the add. One body, `time_shift_items`, takes the count as a parameter, and `time_shift_group` remains the cloned entry point that calls it. The body is marked always_inline so that it is compiled for each of the clone levels, the same approach `half_to_float` already uses.

`time_shift_group` branches on `items == kItems` and passes the constant in the full case. Both branches run the same code, but the full branch lets the compiler see a fixed trip count, which is what the loops have today. A plain runtime count would also be correct, though it would probably cost the common case some remainder handling. The arrays `s` and `d` keep their size of `kItems`, which is an upper bound for `items`.

For a multiple such as C = 128, `blocks` is 191 / 64 = 2, the dimension is again 128, and both groups get 64 items, so the range and the results do not change. The kernel name is not derived from C at all. The comment that says C must be a multiple becomes false and has to be rewritten. The public declaration still states the stricter requirement; callers who respect it are unaffected, and its wording can be relaxed separately. Whether anything relies on the exception for other values of C still has to be checked.

A test should use M = 2, B = 2, T = 3 and C = 100 in both element types, and compare every element with a scalar evaluation that uses the same per-operation rounding. Distinct mix values per channel and per plane would expose a wrong stride. Guard elements after `result` should stay untouched, and C = 40, 64 and 65 cover a lone short block, an exact fit and a one-channel remainder.

@@ -2,10 +2,12 @@
  * Launches token-shift mixing on an XPU device with one work-group per (b, t, block of kWorkGroup
  * channels). Each group runs time_shift_group over a contiguous slice. That function reads each
  * hidden and shifted element once, keeps their difference, and writes M output planes, where plane
- * m uses mix row m. Only the fp32 and fp16 instantiations with 64/32 exist.
+ * m uses mix row m. C need not be a multiple of kWorkGroup: the last group of a (b, t) row then
+ * covers only the channels that remain. Only the fp32 and fp16 instantiations with 64/32 exist.
  */
 #include "rwkv/time_shift_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,11 +29,14 @@
 
 // Work-item i of the group owns element (b, t, c0 + i): it reads its input once and writes all
 // M planes, as s + mix·(x − s) with every operation rounded to the element type.
+// Only the first `items` work-items (at most kItems) own a channel; the others do nothing.
+// Always inlined, so that it is compiled for every vector level of time_shift_group.
 template <typename scalar_t, int kItems>
-VORN_VECTOR_CLONES void time_shift_group(const TimeShiftArgs<scalar_t>& a, size_t at, size_t c0) {
+[[gnu::always_inline]] inline void time_shift_items(const TimeShiftArgs<scalar_t>& a, size_t at, size_t c0,
+                                                    int items) {
   // Holding s and x − s per item lets each of the M planes cost one multiply and one add.
   scalar_t s[kItems], d[kItems];
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     s[i] = a.shifted[at + i];
     d[i] = sub(a.hidden[at + i], s[i]);
   }
@@ -39,7 +44,18 @@
     // Mix row m is selected by the plane index and offset by the group's first channel c0.
     const scalar_t* mix = a.mix + m * a.C + c0;
     scalar_t* out = a.result + m * a.plane + at;
-    for (int i = 0; i < kItems; ++i) out[i] = add(s[i], mul(mix[i], d[i]));
+    for (int i = 0; i < items; ++i) out[i] = add(s[i], mul(mix[i], d[i]));
+  }
+}
+
+// Runs one group. A full group passes the constant kItems, so that the compiler knows the trip
+// count of its loops; the short group at the end of a row passes its own smaller count.
+template <typename scalar_t, int kItems>
+VORN_VECTOR_CLONES void time_shift_group(const TimeShiftArgs<scalar_t>& a, size_t at, size_t c0, int items) {
+  if (items == kItems) {
+    time_shift_items<scalar_t, kItems>(a, at, c0, kItems);
+  } else {
+    time_shift_items<scalar_t, kItems>(a, at, c0, items);
   }
 }
 
@@ -55,17 +71,22 @@
   const size_t steps = static_cast<size_t>(T), channels = static_cast<size_t>(C);
   const TimeShiftArgs<scalar_t> args{hidden, shifted, mix, result, static_cast<size_t>(M),
                                      static_cast<size_t>(B) * steps * channels, channels};
-  // The global range is B × T × C with local size 1 × 1 × kWorkGroup, giving C / kWorkGroup groups
-  // per (b, t); this is why C must be a multiple of kWorkGroup.
-  const hostxpu::nd_range range(std::array<size_t, 3>{static_cast<size_t>(B), steps, channels},
+  // The local size is 1 × 1 × kWorkGroup and must divide the global range, so the range covers C
+  // rounded up to whole blocks of kWorkGroup channels. Only the range is rounded: every offset
+  // into the tensors uses C itself.
+  // Example: with C = 100 and kWorkGroup = 64, blocks is 2 and the range spans 128 channels.
+  const size_t blocks = (channels + kWorkGroup - 1) / kWorkGroup;
+  const hostxpu::nd_range range(std::array<size_t, 3>{static_cast<size_t>(B), steps, blocks * kWorkGroup},
                                 std::array<size_t, 3>{1, 1, kWorkGroup});
   common_utils::submit_kernel(
       [&](hostxpu::handler& h) {
         h.parallel_for(hostxpu::kernel_desc{name, range, kSubGroup, 0}, [=](const hostxpu::work_group& g) {
           const size_t c0 = g.id[2] * kWorkGroup;
+          // The last block of a row stops at channel C, short of the next row's first element.
+          const int items = static_cast<int>(std::min<size_t>(kWorkGroup, channels - c0));
           // Example: with T = 3 and C = 128, the group at (b = 1, t = 2, id 1) has c0 = 64 and
           // offset (1*3 + 2)*128 + 64 = 704.
-          time_shift_group<scalar_t, kWorkGroup>(args, (g.id[0] * steps + g.id[1]) * channels + c0, c0);
+          time_shift_group<scalar_t, kWorkGroup>(args, (g.id[0] * steps + g.id[1]) * channels + c0, c0, items);
         });
       },
       device, name.c_str());
